When the connection to the Wayland compositor is lost after the wlroots focus source has started, it stops following the active window without a word, and profile rules silently stop reacting. Log one warning that says why: the compositor closed the connection, rejected a request with a protocol error, or a system error occurred. An error the compositor sent just before closing should still be the reason given.

Today Fail only disables notifier_. That stops a closed socket from firing without end, but it also throws away the one moment at which the cause is known. The user sees profile rules that no longer react, and nothing says that the connection is gone or why. libwayland keeps the cause on the display: wl_display_get_error returns an errno value, and for EPROTO wl_display_get_protocol_error adds the error code and the object concerned.

I report this through qWarning. The return value of Start is no use here, because Start has already returned by the time the event loop runs. The listener takes a FocusedProgram, so an error passed through it would have to pose as a program, and a proper error callback would need a change to the FocusSource interface. The log needs neither, so the listener still hears nothing about the loss, and the comment at the top of the file has to say so together with the new warning.

Logging in Fail is not quite enough, because DispatchQueued treats every flush error except EAGAIN as the end. When a flush gives EPIPE, the compositor has closed its side, but its error event may still be unread in the socket. libwayland does not record EPIPE from a flush as a fatal display error, precisely so that the client can go on reading. Calling Fail at that point would disable the notifier and leave only a closed connection to report. I therefore let EPIPE pass like EAGAIN. This cannot hide a loss: the closed socket stays readable, the notifier fires, and ReadEvents reaches either the error event or the end of the stream, both of which lead to Fail. If the display already holds a fatal error, wl_display_dispatch_pending returns a negative value first, so the flush is not consulted.

Suppose the compositor rejects a request on zwlr_foreign_toplevel_manager_v1 with code 0 and object id 4, then closes, and the next flush gives EPIPE. At present Fail runs at once and nothing is written. With the change, the error event is read, wl_display_get_error gives EPROTO, and the warning names error 0 on zwlr_foreign_toplevel_manager_v1#4. If the compositor simply exits, the read ends with EPIPE or possibly ECONNRESET, and the warning says that it closed the connection. Any other value, such as ENOMEM, is put into words by std::strerror. The interface pointer can be null if the object is unknown to the client, so that case gets a substitute name.

Fail may be reached twice, since the dispatch that Start queues can still run after a failed read. An early return on a disabled notifier keeps the warning to one. A test should use a small fake compositor on a local socket and check three things: a plain close after Start gives one warning, a protocol error followed by a close names the code and the interface, and the listener receives no call because of the loss.

@@ -3,13 +3,14 @@
  * connects, binds the toplevel manager within one round trip and leaves the reading to a
  * QSocketNotifier. After that libwayland calls the functions in Callbacks: they gather each
  * window's app id and state in its Toplevel, and Done passes an activated one to changes_. A lost
- * connection switches the notifier off, and the listener is not told.
+ * connection switches the notifier off and is logged with its cause; the listener is not told.
  */
 #include "wlroots_focus_source.h"
 
 #include <wayland-client.h>
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -171,17 +172,43 @@
 }
 
 void WlrootsFocusSource::DispatchQueued() {
-  // A full socket (EAGAIN) takes the requests on a later call.
+  // A full socket (EAGAIN) takes the requests on a later call. One that the compositor has closed
+  // (EPIPE) may still hold the error event that tells why: the notifier stays on to read it, and
+  // the read that meets the end of the stream fails.
   if (wl_display_dispatch_pending(display_) < 0 ||
-      (wl_display_flush(display_) < 0 && errno != EAGAIN)) {
+      (wl_display_flush(display_) < 0 && errno != EAGAIN && errno != EPIPE)) {
     Fail();
   }
 }
 
-// The connection is lost: nothing more will come.
+// The connection is lost: nothing more will come. The listener hears only of programs, so the
+// cause goes to the log.
 void WlrootsFocusSource::Fail() {
+  // The call queued by Start can still come after a failed read; one warning is enough.
+  if (!notifier_->isEnabled()) return;
   // A closed socket stays readable, so an enabled notifier would fire without end.
   notifier_->setEnabled(false);
+
+  const int error = wl_display_get_error(display_);
+  if (error == EPROTO) {
+    // The interface stays null when the error is about an object unknown to this side.
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display_, &interface, &id);
+    qWarning(
+        "The Wayland compositor rejected a request with error %u on %s#%u; profile rules no "
+        "longer follow the active window.",
+        code, interface != nullptr ? interface->name : "unknown", id);
+  } else if (error == EPIPE || error == ECONNRESET) {
+    qWarning(
+        "The Wayland compositor closed the connection; profile rules no longer follow the active "
+        "window.");
+  } else {
+    qWarning(
+        "The connection to the Wayland compositor failed (%s); profile rules no longer follow the "
+        "active window.",
+        std::strerror(error));
+  }
 }
 
 }  // namespace k5w
